The transparency layer test decodes pixels with its own shift-and-mask helper and bare shift numbers, although PixelFormat.h already has named channel accessors. The repeated assertions also read only alpha, or red and alpha, so a stray tint in the other channels goes unnoticed. Remove this duplication and have the test compare complete pixels, keeping today's tolerance of 1, so that failures are easier to read and wrong colours show up.

channelOf shifts a word down and masks one byte, which is what alphaOf, redOf, greenOf and blueOf from PixelFormat.h already do by name. The assertions after the layer therefore carry bare 16s and 24s, and two comments exist mostly to explain those numbers. The layout of a pixel is thus written down a second time in the test, when the accessors could state it.

The repetition also hides a gap. At (2, 5) and (10, 5) the test reads only alpha, and at (15, 5) it reads only red and alpha, one assertion per channel. Suppose the layer left 0x80804000 at (15, 5). Red is 128 and alpha is 128, so both present assertions pass, although green is 64 in what should be a pure red dab. Likewise 0x80300000 in both black pixels passes, because shift 24 sees 128 in each and the red value of 48 is never looked at.

The smallest cleanup would be to swap each channelOf call for alphaOf or redOf and stop there. That removes the shifts but keeps one assertion per channel and the same blind spots. I prefer a single helper, expectPixelNear, which takes the context, the coordinates and the expected word, and compares the four channels through the accessors. The expected value then reads as a pixel: 0x80000000 for half-strength black and 0x80800000 for half-strength premultiplied red. With the example above, the green comparison becomes 64 against 0 and fails, while a correct 0x80800000 passes as it does today. Since assertions inside a helper report the helper's own line, I add a SCOPED_TRACE with the coordinates, so a failure still tells which pixel is wrong.

The tolerance has to stay at 1 per channel, because half of 255 is not a whole number and may round to 127 or 128. Comparing whole words with a tolerance would not work, since a difference of 1 in red is a difference of 65536 in the word, so the comparison must go channel by channel. EXPECT_NEAR works on doubles, so the unsigned results of the accessors are converted before they are subtracted, and a channel below its expected value does not wrap around. The overlap check is different: it must remain exact, because its point is that doubly painted pixels look the same as singly painted ones. I compare the two complete words there, which includes the alpha equality asserted now. Both pixels are black, so their colour channels should be 0 and the stronger equality should hold.

For the dab, the mask paints opaque red inside the layer, so green and blue stay 0 after the layer is faded, and expecting zero in those channels follows from the drawing itself. What the test should pin down is unchanged in intent: single coverage at half strength, an overlap identical to it, and a dab faded along with its layer. No drawing code is involved, and channelOf has no further purpose once these assertions use the accessors.

@@ -14,9 +14,18 @@
 using namespace gfx;
 
 namespace {
-// Shifts the chosen channel down and masks one byte; for example channelOf(0x80800000, 16) is 0x80
-// = 128 (red) and shift 24 gives alpha.
-int channelOf(std::uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFF); }
+// Compares the pixel at (x, y) with `expected`, a premultiplied word such as 0x80800000 for red at
+// half strength. Each channel may be off by 1, which leaves room for rounding; a failure names the
+// pixel.
+void expectPixelNear(const BitmapContext& ctx, int x, int y, std::uint32_t expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const std::uint32_t actual = ctx.pixelAt(x, y);
+    EXPECT_NEAR(alphaOf(actual), alphaOf(expected), 1);
+    EXPECT_NEAR(redOf(actual), redOf(expected), 1);
+    EXPECT_NEAR(greenOf(actual), greenOf(expected), 1);
+    EXPECT_NEAR(blueOf(actual), blueOf(expected), 1);
+}
 } // namespace
 
 TEST(Path, RoundedRectLeavesCornersAndArcsStayOnTheCircle)
@@ -76,12 +85,11 @@
         ctx->fillMask(dab, AffineTransform::scaling(4, 4).concat(AffineTransform::translation(14, 3)), {1, 0, 0, 1},
                       BlendMode::Normal);
     }
-    // Shift 24 reads alpha at a single-coverage pixel and at one inside the overlap.
-    const int single = channelOf(ctx->pixelAt(2, 5), 24), overlap = channelOf(ctx->pixelAt(10, 5), 24);
-    EXPECT_NEAR(single, 128, 1);
-    EXPECT_EQ(single, overlap);
-    EXPECT_NEAR(channelOf(ctx->pixelAt(15, 5), 16), 128, 1); // red at half strength, premultiplied
-    EXPECT_NEAR(channelOf(ctx->pixelAt(15, 5), 24), 128, 1);
+    // Pixel (2, 5) is covered once: black at half strength. Pixel (10, 5) lies in the overlap and
+    // must match it exactly, without any rounding allowance.
+    expectPixelNear(*ctx, 2, 5, 0x80000000u);
+    EXPECT_EQ(ctx->pixelAt(2, 5), ctx->pixelAt(10, 5));
+    expectPixelNear(*ctx, 15, 5, 0x80800000u); // red at half strength, premultiplied
 }
 
 TEST(BitmapContext, StrokePathUsesCapsAndJoins)
